The command line tests leave parts of what `app/cli.h` promises unchecked. An accepted pair is compared by substring, its typed texts are not looked at, and the first pair of a full command line is only counted. Number reading, taking a log option by itself and the page titles have no direct test, and neither does a successful `scan` or `diff`. Please cover these, along with the first values past the PID and tuner type limits and the options a plain source leaves unset, so that a regression there fails a test. The program's behaviour must not change.

The pair test builds one string, `seen`, from either the two parsed numbers or the error text, and then asks whether `expected` occurs somewhere inside it. For a refusal that is reasonable, because the message contains more than the fragment being looked for. For a success it is too weak, because the whole result is known and a substring match accepts a wrong number that happens to contain the right digits.

Take the text `010:010`, whose octal reading is 8 and 8, so `expected` is `8:8`. If `parse_pair` returned 18 and 8, `seen` would be `18:8`, and the present search would still find `8:8` in it. With an exact comparison on the success path, `18:8` fails and only `8:8` passes. I keep the substring search as it is and add the exact comparison beside it when `ok` is true, so the refusals are judged as before.

The same branch is the natural place for the texts. `PairArg` carries `program_text` and `pid_text`, and the header says that both go into the Prg No and PID fields as they are. The loop reads only `program_number` and `pid`, so a parser that stored a normalised text would go unnoticed. Joining the two texts with a colon has to give back the argument exactly, which checks both members for each accepted row without adding a column to the table.

The PID limit also needs a closer row. The refusal already in the table for `at most 0x1fff` is `1:0x1000000138e`, which is far beyond the limit and does not even fit in 32 bits. A comparison that is off by one would still refuse it. The value 0x2000 is the first one that must be refused, so `1:0x2000` tests the bound itself. I also add `1:08` and `1:12abc`, where the PID is not a whole number. Their expected message has the same form as the one the table already expects for the PID `2:3`.

`parse_number` deserves a test of its own, because its contract is wider than what a pair can show. The header lists the refused texts: the empty string, `0x`, `12abc`, `-1` and `09`. I use those, plus ` 7` with a leading space, which the pair table already refuses as a program number. For the accepted texts I pick one or two per base, and 0x10000, which is a valid number even though it is too large for a program. Each output starts as the complement of the expected value, so a function that returns true without writing anything fails.

I leave one input out on purpose. A number that does not fit in `uint32_t` has no stated result for `parse_number`: the header does not say whether it is refused or clamped. The pair test shows that such a PID ends in the limit message, but that does not settle what the smaller function returns. Pinning it down would turn an implementation detail into a requirement.

In the test of the full command line, the present lines check that there are two pairs and that the second has program number 0xd49. The first pair could hold anything, and so could the second PID. The new checks expect program 1 and PID 0x138e for the first pair, and PID 3001 for the second. They also compare one typed text from each, since the texts have to survive the trip through `parse_command_line` as well as through `parse_pair`.

The plain command line `mux.ts --page object` is checked today for its command, for `all`, and for the log path and level. It is also the best place to show what happens to options that nobody typed. `Options` declares `duration_seconds`, `save_dir` and `tuner_type` as optionals, and their being empty means that the user gave no value. I check that these have no value, that `json` and `force` are false and that `pairs` is empty, together with the source and the single page that were typed.

For the other commands I want at least one accepted line each for `scan` and `diff`. The header describes `diff A B` as reporting what changed from A to B, so the order matters: swapping `source` and `other_source` would reverse the report while the parse still succeeded. Parsing `diff a.ts b.ts --all` must give `a.ts` as the source and `b.ts` as the other one. For `scan a.ts --log-level 0`, the other source must stay empty and the level must be 0, which also separates a typed zero from the default of 4.

I considered an accepted line for `check` too, but the header only says that it captures and then lists findings. Which options it needs for that probably matches `capture`, yet that would be an assumption rather than something the declarations settle. I prefer to leave it out rather than write an expectation I cannot ground.

The refusal table gets two rows. `--pair 1:0x2000` shows that the limit also applies through the command line and that the message names the option and the value, as it does for `nonsense`. `--tuner-type 65536` sits next to the existing 70000. Since `tuner_type` is a `uint16_t`, 65536 is the first value that cannot be stored, and an unchecked conversion would turn it into 0.

`take_log_option` is declared for use by itself, and its treatment of the index is the delicate part. The value is either behind `=` or in the next word, and only the second form advances `i`. Because the return value is the same for both forms, a caller's loop has to step on by one in either case, so I expect `i` to rest on the value. With `--log x.txt` at index 0, it ends at 1. With `--log=y.txt` at index 3, it stays at 3.

I run these steps over one list of words with a shared `LogOptions`, because that also shows that one option leaves the other's value alone. `--json` sits among them and must give false, with the index, path and level unchanged. For a missing or bad value the header says that the return value tells whether the word is a log option, and that `error` is set. So `--log`, `--log=`, `--log-level` and `--log-level=5` must each return true with a non-empty error. I do not compare the wording there, as the header promises only that an error is set.

The page titles are three fixed strings given in the header, so a direct comparison is enough. For the headers, `std::pair`, `size_t` and `uint32_t` should come from `<utility>`, `<cstddef>` and `<cstdint>` instead of arriving through other includes. Everything here stays in the test code and calls only what `app/cli.h` already declares, so the program itself behaves as it does now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -29,7 +32,10 @@
                                                        {" 7:1", "' 7' is not"},
                                                        {"nonsense", "expected PRG:PID"},
                                                        {"0x10000:1", "at most 0xffff"},
+                                                       {"1:0x2000", "at most 0x1fff"},
                                                        {"1:0x1000000138e", "at most 0x1fff"},
+                                                       {"1:08", "the PID '08' is not a number"},
+                                                       {"1:12abc", "the PID '12abc' is not a number"},
                                                        {"1:2:3", "the PID '2:3' is not a number"}};
   for (const auto& [text, expected] : pairs) {
     app::PairArg pair;
@@ -38,8 +44,29 @@
     const std::string seen =
         ok ? std::to_string(pair.program_number) + ":" + std::to_string(pair.pid) : error;
     EXPECT_NE(seen.find(expected), std::string::npos) << text << ": " << seen;
+    // A success is known in full: both numbers exactly, and both texts as typed.
+    if (ok) {
+      EXPECT_EQ(seen, expected) << text;
+      EXPECT_EQ(pair.program_text + ":" + pair.pid_text, text);
+    }
     // Only a failure is held to this: its message must quote the value as given.
     EXPECT_TRUE(ok || error.find(text) != std::string::npos) << "the message names the value: " << error;
+  }
+}
+
+// The prefix picks the base, and a text that is a number only in part is refused.
+TEST(Cli, NumbersAreTakenWholeOrNotAtAll) {
+  const std::pair<const char*, uint32_t> taken[] = {{"0", 0u},           {"7", 7u},     {"3001", 3001u},
+                                                    {"010", 8u},         {"0X1F", 31u}, {"0x138e", 5006u},
+                                                    {"0x10000", 65536u}};
+  for (const auto& [text, expected] : taken) {
+    uint32_t value = ~expected;
+    EXPECT_TRUE(app::parse_number(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "0x", "12abc", "-1", "09", " 7"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(app::parse_number(text, value)) << "'" << text << "'";
   }
 }
 
@@ -57,7 +84,12 @@
   EXPECT_EQ(o.command, Command::capture);
   EXPECT_EQ(o.source, "in.ts");
   ASSERT_EQ(o.pairs.size(), 2u);
+  EXPECT_EQ(o.pairs[0].program_number, 1u);
+  EXPECT_EQ(o.pairs[0].pid, 0x138eu);
+  EXPECT_EQ(o.pairs[0].pid_text, "0x138e");
   EXPECT_EQ(o.pairs[1].program_number, 0xd49u);
+  EXPECT_EQ(o.pairs[1].pid, 3001u);
+  EXPECT_EQ(o.pairs[1].program_text, "0xd49");
   EXPECT_EQ(o.pages, (std::vector<Page>{Page::section, Page::object})) << "tab order, each page once";
   EXPECT_TRUE(o.json && o.force && o.all);
   EXPECT_EQ(o.duration_seconds.value_or(0), 1.5);
@@ -71,6 +103,30 @@
   EXPECT_TRUE(plain.ok && plain.options.command == Command::capture && plain.options.all);
   EXPECT_EQ(plain.options.log.path, "") << "beside the module";
   EXPECT_EQ(plain.options.log.level, 4);
+  EXPECT_EQ(plain.options.source, "mux.ts");
+  EXPECT_EQ(plain.options.pages, (std::vector<Page>{Page::object}));
+  // What was not typed stays unset.
+  EXPECT_TRUE(plain.options.pairs.empty());
+  EXPECT_FALSE(plain.options.json || plain.options.force);
+  EXPECT_FALSE(plain.options.duration_seconds.has_value());
+  EXPECT_FALSE(plain.options.save_dir.has_value());
+  EXPECT_FALSE(plain.options.tuner_type.has_value());
+}
+
+// A diff reads from A to B, so the order of its sources counts.
+TEST(Cli, ScanTakesOneSourceAndDiffTakesTwoInOrder) {
+  const auto scan = parse_command_line({"scan", "a.ts", "--log-level", "0"});
+  ASSERT_TRUE(scan.ok) << scan.error;
+  EXPECT_EQ(scan.options.command, Command::scan);
+  EXPECT_EQ(scan.options.source, "a.ts");
+  EXPECT_EQ(scan.options.other_source, "");
+  EXPECT_EQ(scan.options.log.level, 0);
+  const auto diff = parse_command_line({"diff", "a.ts", "b.ts", "--all"});
+  ASSERT_TRUE(diff.ok) << diff.error;
+  EXPECT_EQ(diff.options.command, Command::diff);
+  EXPECT_EQ(diff.options.source, "a.ts");
+  EXPECT_EQ(diff.options.other_source, "b.ts");
+  EXPECT_TRUE(diff.options.all);
 }
 
 TEST(Cli, RefusedCommandLinesSayWhatIsWrongInOneLine) {
@@ -83,11 +139,13 @@
       {{"check", "a.ts", "--page", "object"}, "unknown option '--page' for check"},
       {{"capture", "a.ts", "--pair"}, "--pair needs a value"},
       {{"capture", "a.ts", "--pair", "nonsense"}, "bad --pair 'nonsense'"},
+      {{"capture", "a.ts", "--pair", "1:0x2000"}, "bad --pair '1:0x2000'"},
       {{"capture", "a.ts", "--page", "tree"}, "bad --page 'tree'"},
       {{"capture", "a.ts", "--duration", "0"}, "bad --duration '0'"},
       {{"capture", "a.ts", "--duration", "soon"}, "bad --duration 'soon'"},
       {{"capture", "a.ts", "--duration", "inf"}, "bad --duration 'inf'"},
       {{"capture", "a.ts", "--duration"}, "--duration needs"},
+      {{"capture", "a.ts", "--tuner-type", "65536"}, "bad --tuner-type '65536'"},
       {{"capture", "a.ts", "--tuner-type", "70000"}, "bad --tuner-type '70000'"},
       {{"capture", "a.ts", "--force"}, "--force goes with --save"},
       {{"capture", "a.ts", "--save", ""}, "--save needs a directory"},
@@ -108,6 +166,48 @@
     EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
   }
+}
+
+// A value in the next word moves the index onto that word; a value behind "=" leaves it alone.
+TEST(Cli, LogOptionsAreTakenOneAtATime) {
+  const std::vector<std::string> args = {"--log",       "x.txt", "--json",       "--log=y.txt",
+                                         "--log-level", "-1",    "--log-level=2"};
+  struct Step {
+    size_t at;
+    bool taken;
+    size_t left_at;
+    const char* path;
+    int32_t level;
+  };
+  const Step steps[] = {{0, true, 1, "x.txt", 4},
+                        {2, false, 2, "x.txt", 4},
+                        {3, true, 3, "y.txt", 4},
+                        {4, true, 5, "y.txt", -1},
+                        {6, true, 6, "y.txt", 2}};
+  app::LogOptions log;
+  std::string error;
+  for (const Step& step : steps) {
+    size_t i = step.at;
+    EXPECT_EQ(app::take_log_option(args, i, log, error), step.taken) << args[step.at];
+    EXPECT_EQ(i, step.left_at) << args[step.at];
+    EXPECT_EQ(log.path, step.path) << args[step.at];
+    EXPECT_EQ(log.level, step.level) << args[step.at];
+    EXPECT_EQ(error, "") << args[step.at];
+  }
+  // With a missing or bad value the word is still a log option; the error tells the difference.
+  for (const char* word : {"--log", "--log=", "--log-level", "--log-level=5"}) {
+    const std::vector<std::string> alone(1, word);
+    size_t i = 0;
+    std::string refusal;
+    EXPECT_TRUE(app::take_log_option(alone, i, log, refusal)) << word;
+    EXPECT_FALSE(refusal.empty()) << word;
+  }
+}
+
+TEST(Cli, PagesAreTitledAsTheirTabs) {
+  EXPECT_STREQ(app::page_title(Page::section), "Section");
+  EXPECT_STREQ(app::page_title(Page::data), "Data Carousel");
+  EXPECT_STREQ(app::page_title(Page::object), "Object Carousel");
 }
 
 // Each help lists its options with an example, and the fields it names are the analysis window's labels.
